The board's end-to-end test stops too early. After the restart it submits a reading but checks only the returned envelope, so a request with the wrong token, account or component would pass. It also never changes the sensor list of a restarted board. Please make it check what that submission sends, then register a second sensor, delete the first, and confirm after another restart that only the second can still submit.

After the restart, the test reads ids back from `configurations` and the sensor cache, then queues a 201 answer and calls `submitData("temperatura", "22")`. The only thing compared is the envelope `{"code":201,"data":{}}`. That envelope is built from the scripted answer, so it says little about the request. If the library sent the user token, an empty account or a stale component id, the server would still play its 201 and the check would still pass. The restored values matter because they end up on the wire, so the wire is where I want to look.

The clock is pinned to 1700000000 seconds, so the body is fully predictable. For the value 22 it has `on` 1700000000000, account `acc-1` and component `cid-1`. Under the present lines, a request carrying `cid-9` goes unnoticed; under the new lines, the body comparison fails. I also compare the Authorization header with `Bearer device-token`, since `submitData` sends as the device. Both checks read `lastRequest()` right after the call.

The second gap is that a restarted board never alters its sensor list. Registration appends to the cache file's own list, while deletion rewrites that file from memory, so the two paths can disagree once the list has been loaded from disk. I therefore register `umidita` as `cid-2` on the already restarted library and then delete `temperatura` with a 204 answer, which is the status that removes a component from the cache. Deletion needs the user token, so the test checks for `Bearer user-token` there. This also shows that the reloaded user token is really used.

Another restart follows, and only then do I look at the cache. Checking it earlier would prove only that memory is right. After the restart, `isSensorRegistered("temperatura")` must be false and `getSensorComponentId("umidita")` must be `cid-2`. If the deletion reached memory but not the file, the first check fails. If the rewrite lost the newly registered sensor, the second one fails. The last step turns this into behaviour: a reading for `temperatura` gives no envelope and leaves the number of recorded requests unchanged, whereas a reading of 60 for `umidita` goes out under `cid-2`. I take the request count just before the refused call instead of writing a fixed total, so the check depends only on that call.

With two restarts in one test, the four statements that stop the library, reset `configurations`, clear `sensorsList` and initialise again would appear twice. If one copy forgot to clear something, its restart would quietly find old memory and prove nothing. I put them in one small local function, in the same order, so both restarts start equally empty.

I considered a separate test for the second half, but it would have to repeat log-in, creation and activation before it could touch a sensor. The interesting state is precisely a board that has already been through a restart, so continuing the same road is shorter and more honest. I do not compare the envelope of the 204 answer, because its empty body is a matter of envelope formatting and not of this road. The opening comment describes the steps of the road, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The road a board takes, end to end against scripted answers: log in, create and activate the device,
-// register its sensor, submit a reading, and find everything again after a restart.
+// register its sensor, submit a reading, and find everything again after a restart; then exchange the
+// sensor for another one and find only that one after the next restart.
 #include <gtest/gtest.h>
 
 #include "authorization.h"
@@ -12,6 +13,14 @@
 namespace {
 
 std::int64_t fixedNow() { return 1700000000LL * 1000000; }
+
+// Stops the library and starts it again in the same directory, with nothing left in memory from before.
+void restart() {
+  telora_cleanup();
+  configurations = Configurations{};
+  sensorsList.clear();
+  telora_init();
+}
 
 TEST_F(ServiceTest, TheBoardsRoadSurvivesARestart) {
   detail::setMicrosecondClock(fixedNow);
@@ -36,10 +45,7 @@
   EXPECT_EQ(server().requests().size(), 6U);
 
   // A new start in the same directory finds token, device credentials and the component again.
-  telora_cleanup();
-  configurations = Configurations{};
-  sensorsList.clear();
-  telora_init();
+  restart();
   EXPECT_EQ(configurations.authorization_key, "user-token");
   EXPECT_EQ(configurations.user_account_id, "user-1");
   EXPECT_EQ(configurations.device_id, "board-1");
@@ -48,6 +54,30 @@
   EXPECT_EQ(getSensorComponentId("temperatura"), "cid-1");
   server().push(Answer::json(201, "{}"));
   EXPECT_EQ(submitData("temperatura", "22"), R"({"code":201,"data":{}})");
+  EXPECT_EQ(lastRequest().header("Authorization"), "Bearer device-token");
+  EXPECT_EQ(
+      lastRequest().body,
+      R"({"on":1700000000000,"accountId":"acc-1","data":[{"componentId":"cid-1","on":1700000000000,"value":"22"}]})");
+
+  // A second sensor joins and the first is deleted; another start finds the list as it was left.
+  server().push(Answer::json(201, R"({"cid":"cid-2","name":"umidita","type":"humidity.v1.0"})"));
+  server().push(Answer::json(204, ""));
+  ASSERT_TRUE(addComponent("umidita", "humidity.v1.0"));
+  ASSERT_TRUE(deleteComponent("temperatura"));
+  EXPECT_EQ(lastRequest().header("Authorization"), "Bearer user-token");
+  restart();
+  EXPECT_FALSE(isSensorRegistered("temperatura"));
+  EXPECT_EQ(getSensorComponentId("umidita"), "cid-2");
+
+  // A reading of the deleted sensor is refused unsent; the other sensor's goes out under its own component.
+  const std::size_t sent = server().requests().size();
+  EXPECT_FALSE(submitData("temperatura", "23"));
+  EXPECT_EQ(server().requests().size(), sent);
+  server().push(Answer::json(201, "{}"));
+  EXPECT_EQ(submitData("umidita", "60"), R"({"code":201,"data":{}})");
+  EXPECT_EQ(
+      lastRequest().body,
+      R"({"on":1700000000000,"accountId":"acc-1","data":[{"componentId":"cid-2","on":1700000000000,"value":"60"}]})");
 }
 
 }  // namespace
